The chart tests that read the plain project from diagrammprojekt recalculate it from scratch every time. One complete run of the test program builds the same German record eight times and the same English record three times, although the chart routines only read it. That repeated work is probably most of the run time of these tests. A run should recalculate each of these two records at most once, and only when a selected test needs it. Every present check has to stay, and the tests must still pass alone, filtered or in any order.

The costly step in these tests is the setup, not the drawing. Each test makes a TempOrdner and calls diagrammprojekt, which returns a new project on the synthetic climate, already recalculated. That project rests on a station file with 8760 hourly rows, which are written, read back and run through the hourly simulation. A month chart, by comparison, draws a few dozen boxes and texts on a surface of 330 by 140 pixels. I have not measured the split, but the setup very probably dominates.

The work is also the same each time. The climate generator is deterministic and the only varying argument is the language, so every call with "d" should produce a record with the same numbers. In the tests concerned, the German record is built in HeatBarsEndAtTheirValueOnTheChosenStep, in the year chart test, twice in the label test, in the facade bar test, in the heating year balance, in the result field test and in the utilisation test. That makes eight builds. The English one is built in the label test, in the yellow month test and in the Heizbilanz test, which makes three.

Nothing requires a fresh record per test. MonatsbilanzZeichnen, UeberGrafikZeichnen, the heating chart routines and HeizFelderAusfuellen all take the project as const Projekt&, and these tests only read fields from it. What a test does change is its surfaces, and each test keeps its own Uebersicht or Heizen, so the drawing logs cannot mix.

I therefore add two small functions, deutsches_projekt and englisches_projekt, each with a function-local static that holds the record. They return const Projekt*, which makes the sharing safe in the type system: a later test that tries to alter the shared record does not compile. A pointer also leaves the bodies of the tests alone, because *p and p-> read the same as they do with the unique_ptr.

The obvious alternative in GoogleTest is a fixture with SetUpTestSuite. It fits badly here, because the record is needed across several suites, such as Monatsbilanz, Fassadenbalken and Nutzungsgrad. A fixture per suite would still build the German record several times, and one common fixture class would mean changing every TEST to TEST_F and keeping static members. A global test environment would build both records even when a filter selects a single test. The function-local static is built on first use, so a filtered run pays only for what it reads.

I also considered one function with the language as its argument and a table behind it. With only two languages, that adds a lookup and the question of what an unknown letter should return. Two named functions avoid both. In the label test, the loop over "d" and "e" picks between them with the flag de, which I compute at the top of the loop body instead of after the drawing.

The temporary folder needs a decision. Today it lives until the end of the test. I pass a temporary TempOrdner to diagrammprojekt, so the folder is removed as soon as the record is built. That fits the use, since the chart routines receive only the record, the surfaces and the settings, and should have no reason to open the station file again. It also avoids having two folders alive at once for the length of the run, so nothing new depends on how TempOrdner chooses its names.

Two runs show the effect. In a complete run in one process, the present lines recalculate these plain records eleven times, eight German and three English; with the shared records it is two. If only LabelsInBothLanguagesAndNoneForAnotherLetter is selected, the present lines build "d", then "e" in the loop, and then "d" again for the settings with the letter "x", which is three builds. Afterwards it is two, because the last part reuses the German record.

The gain depends on one process running several tests. If the build registers each test as a separate process, which still has to be checked, every process builds its own record and only the label test gets cheaper. The tests stay correct in that mode too, because no test relies on another one having built the record first. The same property covers shuffled order.

If a build throws, the static counts as not initialised, so the next test that asks for the record tries again and reports its own failure instead of meeting a null pointer. Memory is modest. Each hourly table has 12 times 31 times 24, or 8928, entries; the weather table and the four float tables together take 28 bytes per entry, so a record is about 250 kB. Two of them living until the program ends do no harm. The cooling project from kuehlprojekt is a different record, and I leave it out of this change.

Sharing adds one assumption, which deserves a test: drawing must leave nothing behind that a later chart would read. Const already says so for direct members, but the test states it in terms of results. It draws the overview balance, then runs facade bars, the heating balance and the utilisation chart on the same record, and draws the overview balance again on new surfaces. The heat bars must have the same tops and the printed texts must be equal. The same test checks that a second call of deutsches_projekt returns the same address, so a return to building per call fails it. I keep it to the German record so that a process running it alone builds only one.

The existing checks keep their expected values. The result field test still expects "81,4 " and "12825 " from the shared record, and the bar positions are still compared with the values of p. The fixed texts now also guard the shared record, since a field changed by more than the rounding would show up in whichever of them prints it.

@@ -29,9 +29,43 @@
     return 116 - v / stufe * 99 / 5;
 }
 
+// The plain project in each language, for the tests that only read it. Recalculating it goes
+// through all hours of the year, far more work than drawing a chart, so each record is built
+// once, on its first use, and kept until the program ends. The station folder serves the build
+// alone and is gone afterwards. A test that changes its project builds one of its own.
+const Projekt* deutsches_projekt() {
+    static const auto p = diagrammprojekt(TempOrdner(), "d");
+    return p.get();
+}
+
+const Projekt* englisches_projekt() {
+    static const auto p = diagrammprojekt(TempOrdner(), "e");
+    return p.get();
+}
+
+TEST(GemeinsamesProjekt, IsBuiltOnceAndDrawsTheSameAfterOtherCharts) {
+    const Projekt* p = deutsches_projekt();
+    EXPECT_EQ(deutsches_projekt(), p);
+    Uebersicht vorher;
+    MonatsbilanzZeichnen(*p, vorher.f, einstellung("d"));
+    // Other charts of the same record in between leave nothing behind in it.
+    Heizen h;
+    FassadenbalkenZeichnen(*p, h.f, einstellung("d"));
+    HeizbilanzZeichnen(*p, h.f, einstellung("d"));
+    NutzungsgradZeichnen(*p, h.f, einstellung("d"));
+    Uebersicht nachher;
+    MonatsbilanzZeichnen(*p, nachher.f, einstellung("d"));
+    const auto a = boxen(vorher.Monatsbilanz, T.heizen);
+    const auto b = boxen(nachher.Monatsbilanz, T.heizen);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].y2, b[i].y2) << "bar " << i;
+    }
+    EXPECT_EQ(vorher.Monatsbilanz.printed_texts(), nachher.Monatsbilanz.printed_texts());
+}
+
 TEST(Monatsbilanz, HeatBarsEndAtTheirValueOnTheChosenStep) {
-    TempOrdner o;
-    auto p = diagrammprojekt(o, "d");
+    const Projekt* p = deutsches_projekt();
     Uebersicht u;
     MonatsbilanzZeichnen(*p, u.f, einstellung("d"));
 
@@ -76,8 +110,7 @@
 }
 
 TEST(Monatsbilanz, YearChartShowsHeatAndAnEmptyCoolingBarWithItsLabels) {
-    TempOrdner o;
-    auto p = diagrammprojekt(o, "d");
+    const Projekt* p = deutsches_projekt();
     Uebersicht u;
     MonatsbilanzZeichnen(*p, u.f, einstellung("d"));
     // qhs_sum lies between 75 and 100: step 20.
@@ -99,12 +132,11 @@
 }
 
 TEST(Monatsbilanz, LabelsInBothLanguagesAndNoneForAnotherLetter) {
-    TempOrdner o;
     for (const char* sprache : {"d", "e"}) {
-        auto p = diagrammprojekt(o, sprache);
+        const bool de = std::string(sprache) == "d";
+        const Projekt* p = de ? deutsches_projekt() : englisches_projekt();
         Uebersicht u;
         MonatsbilanzZeichnen(*p, u.f, einstellung(sprache));
-        const bool de = std::string(sprache) == "d";
         const auto einheit = u.Monatsbilanz.prints(de ? "kWh/(m² Monat)" : "kWh/(m² month)");
         ASSERT_EQ(einheit.size(), 1u) << sprache;
         EXPECT_EQ(einheit[0].x1, 3);
@@ -116,7 +148,7 @@
         EXPECT_EQ(okt[0].y1, 124);
         EXPECT_EQ(u.JahrBilanz.prints(de ? "Jahresbilanz" : "yearly balance").size(), 1u);
     }
-    auto p = diagrammprojekt(o, "d");
+    const Projekt* p = deutsches_projekt();
     Uebersicht u;
     MonatsbilanzZeichnen(*p, u.f, einstellung("x"));
     EXPECT_TRUE(u.Monatsbilanz.prints("kWh/(m² Monat)").empty());
@@ -189,8 +221,7 @@
 }
 
 TEST(UeberGrafik, AMonthWithOnlyZeroEnergyHoursIsAllYellowAndEnglishLabels) {
-    TempOrdner o;
-    auto p = diagrammprojekt(o, "e");
+    const Projekt* p = englisches_projekt();
     ASSERT_EQ(p->Monat[7].Stunden_komfort, 744);
     Uebersicht u;
     UeberGrafikZeichnen(*p, u.f, einstellung("e"));
@@ -203,8 +234,7 @@
 }
 
 TEST(Fassadenbalken, AllEightBarsShareOneLargestValue) {
-    TempOrdner o;
-    auto p = diagrammprojekt(o, "d");
+    const Projekt* p = deutsches_projekt();
     Heizen h;
     FassadenbalkenZeichnen(*p, h.f, einstellung("d"));
     const double M = p->Fenstergewinn_S; // the south window gains are the largest of the eight
@@ -242,8 +272,7 @@
 }
 
 TEST(JahrBilanzHeizen, LossesBesideSupplyStackedOnTheQverlStep) {
-    TempOrdner o;
-    auto p = diagrammprojekt(o, "d");
+    const Projekt* p = deutsches_projekt();
     Heizen h;
     JahrBilanzZeichnen(*p, h.f, einstellung("d"));
     ASSERT_GE(p->qverl_s, 100);
@@ -266,8 +295,7 @@
 }
 
 TEST(Heizbilanz, EverySegmentOfEveryMonthIsDrawnAlsoAtZeroHeight) {
-    TempOrdner o;
-    auto p = diagrammprojekt(o, "e");
+    const Projekt* p = englisches_projekt();
     Heizen h;
     HeizbilanzZeichnen(*p, h.f, einstellung("e"));
     const auto b = h.Heizbilanz.of_kind(Kind::FilledBox);
@@ -288,8 +316,7 @@
 }
 
 TEST(HeizFelder, SpecificValuesWithOneDecimalAbsoluteOnesWhole) {
-    TempOrdner o;
-    auto p = diagrammprojekt(o, "d");
+    const Projekt* p = deutsches_projekt();
     const HeizFelder f = HeizFelderAusfuellen(*p, ',');
     EXPECT_EQ(f.qh_s_anz, "81,4 ");
     EXPECT_EQ(f.qtr_anz, "12825 ");
@@ -297,8 +324,7 @@
 }
 
 TEST(Nutzungsgrad, UsableGainsWithTheUnusableRestOnTop) {
-    TempOrdner o;
-    auto p = diagrammprojekt(o, "d");
+    const Projekt* p = deutsches_projekt();
     Heizen h;
     NutzungsgradZeichnen(*p, h.f, einstellung("d"));
     // The largest month gains lie between 1 and 5 kWh/m²: step 1; the year's between 25 and
